ParseInt is harder to follow than its job requires. It reports empty text separately from other syntax errors, strips the sign in two near-identical branches and tests the range with a compound condition. Simplify it, keeping accepted numbers and error texts unchanged.

ParseInt repeats itself in small ways. It returns "invalid syntax" for empty text before doing anything else, and builds the same error again when rc is 1. The '+' and '-' branches both call remove_prefix(1) and differ only in setting negative. The range test then spells out both signs, with >= on the positive side and > on the negative side, so a reader has to compare two operators to see that the two limits differ by one.

The early return for empty text protects s[0], but its error is not special. The function's comment already says that "-" is a syntax error, and stripping that sign leaves parseMagnitude an empty view, so empty text can take the same path. The guard then belongs on the two character tests, because indexing an empty view is not allowed. I could keep the early return and merge only the sign branches, but the duplicate error would remain. For the range, I keep cutoff, since the comment above it explains that value, and derive one limit from it: cutoff for negative numbers and cutoff - 1 otherwise. The magnitudes are whole numbers, so magnitude > cutoff - 1 is the same test as magnitude >= cutoff.

With 32 bits, "2147483648" has magnitude 2147483648. Today it fails because the magnitude is >= cutoff; afterwards it fails because it exceeds the limit 2147483647. "-2147483648" has the same magnitude and passes both ways, because its limit is 2147483648. Empty text gives "invalid syntax" today from the first line, and afterwards from the rc == 1 check, with the same text passed to numError.

With 64 bits, cutoff is 2 to the power 63, so neither it nor cutoff - 1 wraps in a std::uint64_t. Both 64-bit and 32-bit integer flags are in use, so tests should pin both ends of each range and the first value beyond each end. They should also cover empty text, "+", "-" and "+-5", comparing the full error text.

@@ -244,24 +244,18 @@
 // Strips at most one sign and leaves the rest to parseMagnitude, so "+-5" and "-" are syntax
 // errors. bitSize must lie between 1 and 64.
 Result<std::int64_t> ParseInt(std::string_view text, int bitSize) {
-  if (text.empty()) return numError("ParseInt", text, "invalid syntax");
   std::string_view s = text;
-  bool negative = false;
-  if (s[0] == '+') {
-    s.remove_prefix(1);
-  } else if (s[0] == '-') {
-    negative = true;
-    s.remove_prefix(1);
-  }
+  const bool negative = !s.empty() && s[0] == '-';
+  // Empty text and a lone sign both leave nothing, which parseMagnitude reports as a syntax error.
+  if (negative || (!s.empty() && s[0] == '+')) s.remove_prefix(1);
   std::uint64_t magnitude = 0;
   int rc = parseMagnitude(s, bitSize, &magnitude);
   if (rc == 1) return numError("ParseInt", text, "invalid syntax");
   // The negative side reaches one further than the positive. With 32 bits cutoff is 2147483648, so
   // "-2147483648" is accepted and "2147483648" is out of range.
   const std::uint64_t cutoff = std::uint64_t{1} << (bitSize - 1);
-  if (rc == 2 || (!negative && magnitude >= cutoff) || (negative && magnitude > cutoff)) {
-    return numError("ParseInt", text, "value out of range");
-  }
+  const std::uint64_t limit = negative ? cutoff : cutoff - 1;
+  if (rc == 2 || magnitude > limit) return numError("ParseInt", text, "value out of range");
   // Negating while still unsigned avoids signed overflow for the lowest value, whose magnitude has
   // no positive int64 counterpart.
   if (negative) return static_cast<std::int64_t>(0 - magnitude);
